The end-to-end tests compare a sidecar rewritten by --write only with the text for one position, 37.7749 north and 122.4194 west. A writer that put N or W on southern or eastern photos would pass that comparison. Please cover --write for images in the other three hemisphere combinations, down to the sidecar's bytes, and check that a second run finds those sidecars correct.

The helper rewrittenSidecar() builds its expected text by loading a canonical sidecar and serialising it again, so tests can compare bytes without hard-coding the pretty-printed layout. Its four values are literals, though: "37.77490000N", "122.41940000W", "N" and "W". Any test that uses it can therefore only say what the writer leaves for a northern, western image. If the hemisphere letter were wrong for a negative latitude or a positive longitude, that byte comparison would not show it, and a wrong letter moves a photo to another part of the world.

I let rewrittenSidecar take the four GPS properties as a parameter whose default is today's literals. Existing calls without an argument still get the same text. For the southeastern position, the present helper has nothing to offer but the 37.77490000N text, while the new one, given "33.86880000S", "151.20930000E", "S" and "E", returns the serialised document with exactly those values. A second helper would repeat the load and serialise steps, and spelling out the whole XML in the test would tie it to the layout that this helper is meant to hide.

The new test uses three positions, so that together with the existing one every pairing of N or S with E or W occurs. Each sidecar starts with letterless values and the right reference fields, because that is the form --write already updates for the existing position. For -33.8688 and 151.2093 the sidecar starts as "33.8688" and "151.2093" with "S" and "E". The run should report "updated" and leave the canonical values with eight decimals. The second run should then report "alreadyCorrect", which shows that the program reads its own letters back as the same position.

The choice of coordinates matters, because iPhoneImageAt stores magnitudes as degree, minute and second rationals. A value with four decimals gives seconds with at most two decimals: 33.8688 is 33 degrees, 52 minutes and 7.68 seconds. It should therefore come back as 33.86880000 without a rounding error in the eighth decimal. I also keep all longitudes above ten degrees, so the test says nothing about padding. I leave out a sidecar that has the right digits but the opposite letter, because its outcome is a separate question from what the writer produces.

The test writes its own HEIC files straight into the library instead of adding them to the suite's shared media folder, since no other test needs these positions. The comment above the fixture says that the images are made once and copied, so it has to mention this exception. One run over the library handles all three files. The test checks the number of rows before it looks any up, and each comparison names its position, so a failure points to the hemisphere concerned. Both runs should exit with status 0, because none of the files is expected to fail.

@@ -124,7 +124,8 @@
     return run;
 }
 
-// The images are made once for the whole suite and copied into each test's folder.
+// The shared images are made once for the whole suite and copied into each test's folder; a test that
+// needs other positions writes its own images.
 class CliOutcomesTest : public ::testing::Test {
 protected:
     // The images are written once into a heap-held folder that outlives the individual tests; each
@@ -226,11 +227,12 @@
     static inline const std::string brokenXml = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF>";
 };
 
-// What the writer leaves: the same document with the four canonical values, pretty-printed.
-std::string rewrittenSidecar() {
+// What the writer leaves: the same document with the four canonical values, pretty-printed. `gps` holds
+// those values; the default is the position of the shared images.
+std::string rewrittenSidecar(const SidecarGPSProperties& gps = {"37.77490000N", "122.41940000W", "N", "W"}) {
     // Loading the canonical sidecar and serializing it again yields the writer's exact layout, so
     // tests can compare bytes without hard-coding the pretty-printed text.
-    auto document = XMPXML::load(test::sidecarXml({"37.77490000N", "122.41940000W", "N", "W"}));
+    auto document = XMPXML::load(test::sidecarXml(gps));
     return XMPXML::serialize(*document.value());
 }
 
@@ -368,6 +370,40 @@
     EXPECT_EQ(again.byName().at("C_letterless.DNG").at("outcome"), "alreadyCorrect");
 }
 
+// The shared images lie north and west; these positions cover the other three hemisphere pairs.
+TEST_F(CliOutcomesTest, WriteUsesTheHemisphereLettersOfTheImage) {
+    struct Position {
+        std::string name;
+        double latitude, longitude;
+        SidecarGPSProperties before, after;
+    };
+    const std::vector<Position> positions = {
+        {"southeast", -33.8688, 151.2093, {"33.8688", "151.2093", "S", "E"}, {"33.86880000S", "151.20930000E", "S", "E"}},
+        {"southwest", -22.9068, -43.1729, {"22.9068", "43.1729", "S", "W"}, {"22.90680000S", "43.17290000W", "S", "W"}},
+        {"northeast", 35.6762, 139.6503, {"35.6762", "139.6503", "N", "E"}, {"35.67620000N", "139.65030000E", "N", "E"}},
+    };
+    for (const Position& position : positions) {
+        test::writeHeic(library / (position.name + ".HEIC"), test::iPhoneImageAt(position.latitude, position.longitude));
+        sidecar(position.name + ".xmp", position.before);
+    }
+
+    const CliRun result = run({"--write", "--json", library.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = result.byName();
+    ASSERT_EQ(rows.size(), positions.size()) << result.out;
+    for (const Position& position : positions) {
+        EXPECT_EQ(rows.at(position.name + ".HEIC").at("outcome"), "updated") << position.name;
+        EXPECT_EQ(test::readText(library / (position.name + ".xmp")), rewrittenSidecar(position.after)) << position.name;
+    }
+
+    // A second run reads the written letters back as the image's own position.
+    const CliRun again = run({"--write", "--json", library.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto rowsAgain = again.byName();
+    for (const Position& position : positions)
+        EXPECT_EQ(rowsAgain.at(position.name + ".HEIC").at("outcome"), "alreadyCorrect") << position.name;
+}
+
 TEST_F(CliOutcomesTest, AlwaysOverwriteBringsADifferingSidecarToTheImage) {
     const fs::path file = image("iphone.HEIC", "D_differs.HEIC");
     const fs::path xmp = sidecar("D_differs.xmp", elsewhere);
